The tests of the virtual cartridge that run Kestrin on the emulated console end with the run they start. They do not show that a power flag cleared by looking at the clock is saved during the run, or that the next run begins with the clock Kestrin wrote. A loss in either place would leave a user with a wrong clock or a stale battery warning. Please cover both cases, and check that 12-hour mode survives into a run without the option. The tests that drive a session should also share one setup instead of each repeating it.

The job of `VirtualCart` is to keep one cartridge across runs of the player. Its header promises that the state is saved as soon as Kestrin changes the chip, and it names two kinds of change: a write of the date-time or the status, and a status read that cleared the power flag. The end-to-end test with Kestrin's write covers the first kind. It presses SELECT, UP and START, then expects exactly one more save and the new date in the state file.

The second kind of change has no such check in the tests that drive a session. It is the easier one to break, because the user writes nothing. They only look at the information screen, and the chip drops the flag as a side effect of being read. If `after_frame` compared only the clock and missed the status, the test with Kestrin's write would still pass, because there the clock changes too.

The other gap is the next run. The test with Kestrin's write reads the file back through `saved()` and stops there. That proves the file is right, but not that a second `VirtualCart` loads it, that `attach` puts the chip at the kept count, or that Kestrin then shows that time. Each step can fail by itself, and a user would see the failure as a clock that is wrong after a restart.

Before I add cases I want to deal with the setup. Three tests build a `play::VirtualCart`, build an `emu::Session` from the image, the cartridge and the font, and call `cart.attach(session)`. One of them also defines a `press` lambda that runs two frames with the key, looks at the chip, runs two frames without it and looks again. The new cases need the same setup and the same press, so copying them would make the repetition worse.

I therefore put the pair in a small struct, `PlayerRun`, which owns the cartridge and the session and attaches them in its constructor. The members have to be declared with `cart` before `session`, because the session is built from `cart.cartridge()` and members are initialised in declaration order. I avoid the shorter name `Run`, because `::testing::Test` has a member function of that name, and inside a `TEST_F` body the lookup would find that function first.

I considered putting helpers on the fixture instead. A fixture holds one set of members per test, while the case about the next run needs two runs one after the other, with the first one gone before the second begins. A struct in a block scope expresses that directly. Leaving the scope without calling `save_now` is also the closest a test comes to a killed player, since only the saves made during the run can have reached the file.

`PlayerRun::frames` runs the given number of frames and then calls `after_frame` once, and `press` is two such calls of two frames each. That is the rhythm of the present lambda, so the test with Kestrin's write sends the same keys for the same frames and looks at the chip at the same moments. Its expectation of exactly one save keeps its meaning. Calling `after_frame` after every single frame would be nearer to the player, but it could split a change that spans two frames into two saves, and I have no reason to take that risk in an existing check.

The test without a clock never calls `after_frame` today. One of its two cases has no project chip at all, so there is nothing to compare with the saved state. I keep that test on `run.session.run_frames` and let it share only the construction. Its check of the cartridge's `present` flag moves to just after the session is built, which does not change its value.

The test of quick presses gives each result of `held.next_frame()` to one frame. With `run.frames(1, held.next_frame())` each frame still takes one result, so twelve UP presses still move 10 o'clock to 22. The only difference is that the chip is now compared after each frame, and editing does not write to the clock.

For the power flag I start with `dead_battery`, so the file holds status 0x82. After start-up and a press of START, the program has read the status for its information screen, and the chip model clears 0x80 on that read. The file should then hold 0x02, with the same running clock as before. If the flag's change were missed, the file would still say 0x82, and the present session tests would not notice. I expect exactly one save, and still only one after 60 idle frames, so that a change which saves on every frame is caught as well.

Comparing the clock needs care, because real time passes during the test. `same_cart` is made for this: it treats two readings of one running clock as equal. So I take the state from before the press, set its status to 0x02 and compare the whole cartridge, which avoids any tolerance in seconds. Then I turn `dead_battery` off and build another `VirtualCart` on the same file. It has to give the same cartridge, because a flag that came back would be the stale warning again.

For the next run I use 2030-01-15 10:20:00 with weekday 2. SELECT, UP and START move the day to 16 January, and I assert that the saved seconds are at least those of 2030-01-16 10:20:00, so the rest of the test cannot pass on an unchanged clock. Then I clear `options_.datetime`. This step matters: if the option stayed set, the second run would apply it over the kept state and the test would prove nothing about loading.

The second run should give no message, its state should be the same cartridge, and its editor should open with `  10 : 20` in the time row. The row check goes through the chip and the program, not just through the file. It allows for the minute to turn only after sixty seconds of wall time, the same margin that the quick-press test already has. Finally I call `save_now`, as the player does on leaving, and compare the file with the written clock again. This shows that the chip really carried the kept count and that a normal exit does not shift it.

The 12-hour test has a smaller version of the same gap. It checks that the file holds 0x08 after a run with the option, but not that a run without the option leaves the mode alone. With `twelve_hour` back to false, a further `VirtualCart` should report 0x08. A default of 24-hour mode applied on loading would give 0x48 instead. The checks that exist now all stay, and the player itself does not change.

@@ -68,6 +68,35 @@
     EXPECT_FALSE(play::same_cart(a, title));
 }
 
+// One run of the player without its terminal: the kept cartridge in the slot
+// of an emulated console, its clock on wall time. Leaving it saves nothing,
+// as when the player is killed.
+struct PlayerRun {
+    explicit PlayerRun(const play::Options &options)
+        : cart(options, play::wall_ms()),
+          session(options.image_path, cart.cartridge(), options.font_path)
+    {
+        cart.attach(session);
+    }
+
+    // Frames with these keys held, then a look at the chip, which saves what
+    // Kestrin changed in it.
+    void frames(int count, uint16_t keys = 0)
+    {
+        session.run_frames(count, keys);
+        cart.after_frame(session);
+    }
+    void press(uint16_t key)
+    {
+        frames(2, key);
+        frames(2);
+    }
+    std::string row(size_t index) const { return session.screen_text()[index]; }
+
+    play::VirtualCart cart;  // before the session, which is built from it
+    emu::Session session;
+};
+
 class VirtualCartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +161,10 @@
     play::VirtualCart cart(options_, play::wall_ms());
     EXPECT_EQ(saved().status, 0x08);
     EXPECT_EQ(saved().clock_seconds, kept.clock_seconds);
+
+    options_.twelve_hour = false;
+    play::VirtualCart again(options_, play::wall_ms());
+    EXPECT_EQ(again.state().status, 0x08) << "the mode is kept without the option";
 }
 
 TEST_F(VirtualCartTest, AnEmptySlotLeavesTheKeptCartridgeAlone)
@@ -149,32 +182,74 @@
 TEST_F(VirtualCartTest, KestrinsWriteIsSavedAtOnceAndTheChipKeepsWallTime)
 {
     options_.datetime = play::ClockSetting{play::seconds_since_2000(2030, 1, 15, 10, 20, 0), 2};
-    play::VirtualCart cart(options_, play::wall_ms());
-    emu::Session session(options_.image_path, cart.cartridge(), options_.font_path);
-    cart.attach(session);
-    const uint64_t saves_at_start = cart.saves();
-
-    auto press = [&](uint16_t key) {
-        session.run_frames(2, key);
-        cart.after_frame(session);
-        session.run_frames(2, 0);
-        cart.after_frame(session);
-    };
-    press(KEY_SELECT);
-    press(KEY_UP);
-    EXPECT_EQ(cart.saves(), saves_at_start);  // editing alone writes nothing
-    press(KEY_START);
-    ASSERT_NE(session.screen_text()[screens::RESULT].find("Clock updated."), std::string::npos);
-    EXPECT_EQ(cart.saves(), saves_at_start + 1);
+    PlayerRun run(options_);
+    const uint64_t saves_at_start = run.cart.saves();
+
+    run.press(KEY_SELECT);
+    run.press(KEY_UP);
+    EXPECT_EQ(run.cart.saves(), saves_at_start);  // editing alone writes nothing
+    run.press(KEY_START);
+    ASSERT_NE(run.row(screens::RESULT).find("Clock updated."), std::string::npos);
+    EXPECT_EQ(run.cart.saves(), saves_at_start + 1);
     const CartState s = saved();
     EXPECT_GE(s.clock_seconds, play::seconds_since_2000(2030, 1, 16, 10, 20, 0));
     EXPECT_LE(s.clock_seconds, play::seconds_since_2000(2030, 1, 16, 10, 20, 2));
     // The chip counts wall time, not emulated time: 300 frames in no time
     // at all move it by less than the 5 s they stand for.
-    session.run_frames(300, 0);
-    cart.after_frame(session);
-    EXPECT_LE(session.project_chip()->seconds_since_2000(), s.clock_seconds + 2);
-    EXPECT_EQ(cart.saves(), saves_at_start + 1);
+    run.frames(300);
+    EXPECT_LE(run.session.project_chip()->seconds_since_2000(), s.clock_seconds + 2);
+    EXPECT_EQ(run.cart.saves(), saves_at_start + 1);
+}
+
+// After a battery change a look at the clock is enough: the status read
+// clears the power flag in the chip, that is saved during the run, and the
+// flag does not come back in the next one.
+TEST_F(VirtualCartTest, APowerFlagClearedByAReadIsSavedAtOnceAndStaysClear)
+{
+    options_.dead_battery = true;
+    PlayerRun run(options_);
+    CartState expected = saved();
+    ASSERT_EQ(expected.status, 0x82);
+    const uint64_t saves_at_start = run.cart.saves();
+
+    run.frames(4);  // start-up
+    run.press(KEY_START);
+    expected.status = 0x02;
+    EXPECT_EQ(saved().status, 0x02);
+    EXPECT_TRUE(play::same_cart(saved(), expected)) << "the clock runs on untouched";
+    EXPECT_EQ(run.cart.saves(), saves_at_start + 1);
+    run.frames(60);
+    EXPECT_EQ(run.cart.saves(), saves_at_start + 1);
+
+    options_.dead_battery = false;
+    play::VirtualCart next(options_, play::wall_ms());
+    EXPECT_TRUE(play::same_cart(next.state(), expected));
+}
+
+// From one run to the next: the clock that Kestrin wrote is the one that the
+// next run loads, shows in the editor and saves on leaving.
+TEST_F(VirtualCartTest, TheNextRunGoesOnWithTheClockThatKestrinWrote)
+{
+    options_.datetime = play::ClockSetting{play::seconds_since_2000(2030, 1, 15, 10, 20, 0), 2};
+    CartState written;
+    {
+        PlayerRun run(options_);
+        run.press(KEY_SELECT);
+        run.press(KEY_UP);
+        run.press(KEY_START);
+        written = saved();
+    }
+    ASSERT_GE(written.clock_seconds, play::seconds_since_2000(2030, 1, 16, 10, 20, 0));
+
+    options_.datetime.reset();  // or it would go over the kept clock
+    PlayerRun next(options_);
+    EXPECT_TRUE(next.cart.message().empty()) << next.cart.message();
+    EXPECT_TRUE(play::same_cart(next.cart.state(), written));
+    next.frames(4);  // start-up
+    next.press(KEY_SELECT);
+    EXPECT_EQ(next.row(screens::EDIT_TIME).substr(0, 9), "  10 : 20");
+    EXPECT_TRUE(next.cart.save_now(next.session));
+    EXPECT_TRUE(play::same_cart(saved(), written));
 }
 
 // A cartridge without a clock and an empty slot: START shows that no clock
@@ -185,15 +260,13 @@
         SCOPED_TRACE(no_cart ? "--no-cart" : "--chip none");
         options_.chip = no_cart ? play::ChipKind::Project : play::ChipKind::None;
         options_.no_cart = no_cart;
-        play::VirtualCart cart(options_, play::wall_ms());
-        EXPECT_EQ(cart.cartridge().present, !no_cart);
-        emu::Session session(options_.image_path, cart.cartridge(), options_.font_path);
-        cart.attach(session);
-        session.run_frames(4, 0);  // start-up
+        PlayerRun run(options_);
+        EXPECT_EQ(run.cart.cartridge().present, !no_cart);
+        run.session.run_frames(4, 0);  // start-up
         for (const uint16_t key : {KEY_START, KEY_SELECT}) {
-            session.run_frames(2, key);
-            session.run_frames(2, 0);
-            EXPECT_EQ(session.screen_text()[screens::INFO_NO_CLOCK].substr(0, 18), " No clock answers.")
+            run.session.run_frames(2, key);
+            run.session.run_frames(2, 0);
+            EXPECT_EQ(run.row(screens::INFO_NO_CLOCK).substr(0, 18), " No clock answers.")
                 << "key " << key;
         }
     }
@@ -204,10 +277,8 @@
 TEST_F(VirtualCartTest, EveryQuickPressIsAStepInTheEditor)
 {
     options_.datetime = play::ClockSetting{play::seconds_since_2000(2030, 1, 15, 10, 20, 0), 2};
-    play::VirtualCart cart(options_, play::wall_ms());
-    emu::Session session(options_.image_path, cart.cartridge(), options_.font_path);
-    cart.attach(session);
-    session.run_frames(2, 0);  // start-up
+    PlayerRun run(options_);
+    run.frames(2);  // start-up
 
     play::HeldKeys held;
     std::vector<uint16_t> presses = {KEY_SELECT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT};  // the editor, on the hour
@@ -215,12 +286,12 @@
     presses.insert(presses.end(), ups, KEY_UP);
     for (const uint16_t key : presses) {
         held.press(key);
-        session.run_frame(held.next_frame());
+        run.frames(1, held.next_frame());
     }
     while (!held.idle())
-        session.run_frame(held.next_frame());
-    session.run_frames(2, 0);
-    const std::string time_row = session.screen_text()[screens::EDIT_TIME];
+        run.frames(1, held.next_frame());
+    run.frames(2);
+    const std::string time_row = run.row(screens::EDIT_TIME);
     EXPECT_EQ(time_row.substr(0, 9), "  22 : 20") << "10 o'clock and " << ups << " steps up";
 }
 
